Named character references are matched against a generated table, and the matching silently relies on properties of that table. If the generator ever emits names out of order or twice, a name with characters other than ASCII letters and digits before an optional final semicolon, or a replacement that is empty or contains a truncated or stray UTF-8 byte, the program still builds. Attribute values then decode wrongly with no hint of the cause. We want such a table to fail the build, with a message that states the broken rule. Decoding with a correct table must stay as it is.

The table of named references comes out of `gen_named_references.py`, so nobody reads it entry by entry. The code that uses it still makes firm assumptions about it. `MatchNamedReference` narrows a range with binary searches and then looks at `lo` alone to decide whether a complete name was found. `AppendDecodedAttributeValue` appends `match.Replacement` to the output as it stands. Neither place would notice a bad entry, and nothing at compile time looks at the entries either.

The order matters most. The test `lo->Name.size() == depth + 1` finds a complete name only if that name is the first entry of the current range. In ascending order this holds, because a string sorts before every longer string that starts with it. Take a table holding just "amp;" followed by "amp", which is the wrong way round, and the text "amp". After three characters the range still holds both entries, but `lo` is "amp;" with size 4, so the comparison with 3 fails and the match has length 0. The reference then stays as written, with no sign that the table is at fault.

With the check in place the same table does not build. `FirstMisplacedName` compares each name with the one before it, finds that "amp;" is not less than "amp", and returns 1. The table size is 2, so the assertion fails with a message about the order. A strict comparison also rejects a name that appears twice, where one of the two replacements could never be chosen. In the right order the function returns 2, and the assertion holds.

The spelling of names is the second assumption. The header explains that the tokenizer may decode a complete raw value because a reference's name consists of alphanumerics and ';', none of which can end a value. A generated name with a space or a quote in it would undermine that argument. `IsReferenceName` therefore strips one final ';' and requires at least one character before it, all of them ASCII letters or digits. That turns "amp;" and "amp" into accepted names and rejects ";", "a;b" and an empty string.

The third assumption concerns the replacement bytes. A replacement of "\xE2\x82" is the euro sign with its last byte missing. Today those two bytes go straight into the attribute value, and whatever reads the value next has to cope with them. In `IsUtf8Text` the lead byte 0xE2 asks for three bytes while only two remain, so the function returns false and the build stops. The complete "\xE2\x82\xAC" passes. An empty replacement is rejected as well, since it would make the reference vanish from the value.

I keep the UTF-8 check structural: it verifies lead bytes, lengths and continuation bytes. It does not reject a three-byte form such as "\xE0\x80\x80", which is overlong although its shape is right. The likely generator mistakes are a dropped byte, a wrongly escaped byte or text in another encoding, and the structural test is aimed at those. Full range checks per lead byte would add more conditions than this seems worth.

A check at run time is the obvious alternative, for instance an assertion on the first lookup. It would cost work in every process, and it would report a build mistake only after the program ships or a test happens to reach it. Sorting the table at startup would hide an ordering mistake and would not help with bad names or bytes. The table is already a `constexpr` array of string views, so `static_assert` can read it directly and adds nothing to the lookup. A check inside the generator would also be sensible, but it would not cover an include file that was merged or changed by hand.

Each search returns the index of the first bad entry, or the table size when there is none, instead of a plain bool. Compilers often print the values of a failed comparison, and the index then leads straight to the entry. Three separate assertions also keep the rules apart in the messages, and give each one its own constant evaluation. The work is linear in the characters of the table, so it should stay well within the usual compiler limits.

`IsAsciiDigit` and `IsAsciiAlphanumeric` have to become `constexpr`, because the name check calls them in a constant expression. Their bodies do not change, so calls at run time give the same answers. `IsAsciiHexDigit` can stay as it is, since no check needs it. The loops fit C++17, which `std::string_view` already requires.

The table itself needs no new run-time test, because compiling it is the test. What a test should still pin down is the lookup that relies on the order: "amp" matches with length 3 and "amp;" with length 4, each giving "&". To try the assertions, it is enough to swap two neighbouring entries locally, or to cut a byte from one replacement, and to see that the build stops with the matching message.

@@ -1,5 +1,6 @@
 // Decoding of attribute values; the table of named references is generated
-// (HtmlNamedReferences.inc, by html/tools/gen_named_references.py).
+// (HtmlNamedReferences.inc, by html/tools/gen_named_references.py), and what
+// the code here relies on in it is checked at compile time.
 #include "html/HtmlCharacterReferences.h"
 
 #include <algorithm>
@@ -19,11 +20,11 @@
 // Numbers past the maximum saturate here: all of them become U+FFFD.
 constexpr uint32_t SaturatedNumber = 0x110000;
 
-bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiHexDigit(char c) {
   return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-bool IsAsciiAlphanumeric(char c) {
+constexpr bool IsAsciiAlphanumeric(char c) {
   return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 uint32_t HexValue(char c) {
@@ -78,6 +79,59 @@
   return pos;
 }
 
+// Compile-time checks of the generated table. Each search returns the index of
+// the first bad entry, or NamedReferenceCount when there is none.
+constexpr size_t NamedReferenceCount = std::size(NamedReferences);
+
+// Names must ascend strictly: the lookup is a binary search.
+constexpr size_t FirstMisplacedName() {
+  for (size_t i = 1; i < NamedReferenceCount; ++i)
+    if (!(NamedReferences[i - 1].Name < NamedReferences[i].Name)) return i;
+  return NamedReferenceCount;
+}
+
+// ASCII letters and digits, then at most one ';'.
+constexpr bool IsReferenceName(std::string_view name) {
+  if (!name.empty() && name.back() == ';') name.remove_suffix(1);
+  if (name.empty()) return false;
+  for (char c : name)
+    if (!IsAsciiAlphanumeric(c)) return false;
+  return true;
+}
+
+constexpr size_t FirstBadName() {
+  for (size_t i = 0; i < NamedReferenceCount; ++i)
+    if (!IsReferenceName(NamedReferences[i].Name)) return i;
+  return NamedReferenceCount;
+}
+
+// Not empty, and each lead byte has exactly its continuation bytes after it.
+constexpr bool IsUtf8Text(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint8_t lead = uint8_t(text[pos]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() - pos < length) return false;
+    for (size_t i = 1; i < length; ++i)
+      if ((uint8_t(text[pos + i]) & 0xC0) != 0x80) return false;
+    pos += length;
+  }
+  return !text.empty();
+}
+
+constexpr size_t FirstBadReplacement() {
+  for (size_t i = 0; i < NamedReferenceCount; ++i)
+    if (!IsUtf8Text(NamedReferences[i].Replacement)) return i;
+  return NamedReferenceCount;
+}
+
+static_assert(FirstMisplacedName() == NamedReferenceCount,
+              "HtmlNamedReferences.inc: names must be sorted by byte, without duplicates");
+static_assert(FirstBadName() == NamedReferenceCount,
+              "HtmlNamedReferences.inc: names must be ASCII alphanumerics with an optional final ';'");
+static_assert(FirstBadReplacement() == NamedReferenceCount,
+              "HtmlNamedReferences.inc: replacements must be non-empty UTF-8");
+
 }  // namespace
 
 void AppendNumericReference(std::string& AOut, uint32_t ANumber) {
@@ -102,6 +156,8 @@
     hi = std::upper_bound(lo, hi, c, [depth](char v, const TNamedReference& r) {
       return r.Name.size() > depth && v < r.Name[depth];
     });
+    // The checked order puts a name before the longer names that start with
+    // it, so a complete name can only be the first of the range.
     if (lo != hi && lo->Name.size() == depth + 1) match = {depth + 1, lo->Replacement};
   }
   return match;
@@ -144,6 +200,7 @@
       AOut += '&';
       continue;
     }
+    // Already UTF-8: the table's replacements are checked at compile time.
     AOut.append(match.Replacement);
     pos += match.Length;
   }
